The damaged-package test proves that a cut package gets the "may be damaged" message, but no run shows that the message stays away when nothing is damaged. A program that said it on every failed start would still pass. Please also start the program on a resource folder with no main.pak in it. That run should end with exit code 1 within the same time bound, show at most one fatal box and not mention damage. Please also cover a package that ends right after its header fields, which should still be reported as damaged. Otherwise players could be told the wrong cause.

The test starts the program on a package cut at 6 bytes, at 40 bytes and at half its size. For each run it expects exit code 1, one "FATAL ERROR", the text "may be damaged" and the path of main.pak. All of these are positive checks on damaged packages. If the program added the damage sentence to every fatal box, they would all still pass, so the test cannot tell a correct diagnosis from a fixed phrase.

The closest case without damage is a package that is not there. A package cut at 6 bytes probably leaves the program with no entry it can look up, and so does a missing one, so both starts should fail at about the same point. The difference should lie in the message. PakInterface keeps mDamagedPakFiles for packages that were found but cut short or unreadable, and DamagedPakNote is documented as empty when there is nothing to report. An absent file is never found, so the sentence should not appear.

I considered a run on the whole package as the counterexample. It is weaker, because a healthy start should show no fatal box and therefore gives the sentence no place to appear. It would also keep running until the time bound stops it. A missing package makes the program fail, which is when a wrong diagnosis could be shown, and it should end by itself.

The other case I want is a package with its header and nothing else. kPakMagic and kPakVersion are the first two fields, both uint32_t, so the cut falls at 8 bytes. The present rows skip from 6, which is inside the version field, to 40. At 8 bytes both fields read correctly and not one byte of the directory follows, so a reader could mistake the file for a valid package with no entries. I take the length from the sizes of the two constants, so that the row says what it means. It belongs in the existing table, since every check there applies to it unchanged, and it costs three more runs because kRuns is 3.

Two examples show the effect. For a folder without main.pak, the present lines start no run at all. The new lines expect exit code 1, at most one "FATAL ERROR" and zero occurrences of "may be damaged". If the program printed the sentence there, the count would be 1 and the test would fail. For a package of 8 bytes, the present table has no row, while the new row expects exactly one box, the damage text and the package path.

Both tests have to start the program in the same way, or a difference in output could come from the arguments. I therefore put the removal of the save folder and the call with -resdir and -savedir into RunOnFolder, which both loops use with kBoundSeconds. The damage text becomes the constant kDamageText. This matters for the negative check in particular: if the wording changed and only the positive check were updated, a separate literal would go on passing while testing nothing.

For the missing package I keep the expectations narrow. The exit code must be 1, which also rules out 124, the code of a run stopped at the bound. I ask for at most one box instead of exactly one, because the program may report an absent package by another route than a lost file. That it ends with 1 at all is my inference from the header cut, so it still has to be confirmed by running the test. The missing package gets a test of its own, because it shares neither the cut bytes nor the positive checks, and a failure then names the case directly.

The comment at the top has to mention the missing package too, since it describes what the runs cover. I also include framework/PakInterface.h directly, because the test now uses its constants by name and should not depend on another header bringing them in. The existing checks keep their meaning: the same output is searched for the same text, and each run still starts without a save folder.

@@ -2,6 +2,9 @@
 // away first, the one fatal box names that file and says the package may be damaged, and the
 // program ends with exit code 1 within seconds, at every one of a few runs: the box comes from a
 // process of its own, which nothing the program's other threads hold can stop.
+// A package that is not there at all is not a damaged one: the program ends with exit code 1
+// then too, but says nothing of damage.
+#include "framework/PakInterface.h"
 #include "tests/game/ProgramRunTestKit.h"
 #include "tests/game/StandInSetTestKit.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +36,17 @@
 constexpr int kRuns = 3;
 constexpr int kBoundSeconds = 20;
 
+// What the fatal box says of a damaged package; one text for the runs that must show it and the
+// runs that must not, so the two can never look for different words.
+constexpr const char* kDamageText = "may be damaged";
+
+// One bounded run on the "res" folder in theTemp, with no "save" folder left from a run before.
+ProgramResult RunOnFolder(const TempDir& theTemp)
+{
+	fs::remove_all(theTemp.Path() / "save");
+	return RunProgram("-resdir '" + theTemp.File("res") + "' -savedir '" + theTemp.File("save") + "'", kBoundSeconds);
+}
+
 TEST(DamagedPackageProgramGLTest, ACutPackageNamesTheLostFileAndTheDamageInOneBoxAndEnds)
 {
 	const fs::path aWhole = fs::path(StandInFolder()) / "main.pak";
@@ -44,6 +58,7 @@
 		size_t mKeep;
 	} kCuts[] = {
 		{ "inside the header", 6 },
+		{ "right after the header", sizeof(kPakMagic) + sizeof(kPakVersion) },
 		{ "inside the directory", 40 },
 		{ "inside the data", aBytes.size() / 2 },
 	};
@@ -56,16 +71,30 @@
 		for (int aRunIndex = 0; aRunIndex < kRuns; aRunIndex++)
 		{
 			SCOPED_TRACE("run " + std::to_string(aRunIndex));
-			fs::remove_all(aTemp.Path() / "save");
-			const ProgramResult aRun =
-				RunProgram("-resdir '" + aTemp.File("res") + "' -savedir '" + aTemp.File("save") + "'", kBoundSeconds);
+			const ProgramResult aRun = RunOnFolder(aTemp);
 			ASSERT_EQ(aRun.mExitCode, 1) << aRun.mOutput;
 			EXPECT_EQ(CountOf(aRun.mOutput, "FATAL ERROR"), 1u) << aRun.mOutput;
-			EXPECT_NE(aRun.mOutput.find("may be damaged"), std::string::npos) << aRun.mOutput;
+			EXPECT_NE(aRun.mOutput.find(kDamageText), std::string::npos) << aRun.mOutput;
 			EXPECT_NE(aRun.mOutput.find(aTemp.File("res") + "/main.pak"), std::string::npos) << aRun.mOutput;
 		}
 	}
 }
 
+// No package was found, so none can be damaged: the program fails to start all the same, but
+// must not send the player looking for damage.
+TEST(DamagedPackageProgramGLTest, AMissingPackageEndsTheProgramWithoutAWordOfDamage)
+{
+	TempDir aTemp;
+	fs::create_directories(aTemp.Path() / "res");
+	for (int aRunIndex = 0; aRunIndex < kRuns; aRunIndex++)
+	{
+		SCOPED_TRACE("run " + std::to_string(aRunIndex));
+		const ProgramResult aRun = RunOnFolder(aTemp);
+		ASSERT_EQ(aRun.mExitCode, 1) << aRun.mOutput;
+		EXPECT_LE(CountOf(aRun.mOutput, "FATAL ERROR"), 1u) << aRun.mOutput;
+		EXPECT_EQ(CountOf(aRun.mOutput, kDamageText), 0u) << aRun.mOutput;
+	}
+}
+
 } // namespace
 } // namespace TarvonTest
